The rules window's tests check its caption only as the window is designed, so a language switch that wrote the wrong caption, or disturbed a reader while doing so, would pass unnoticed. The tests should cover the switch to English and back to German. The caption must follow the language, while the rules stay in German, whether the switch comes before the window is first shown or while it is open. With the window open, the scroll position and the selection must survive the switch. The present checks on repainting must remain as strict as they are.

The opening comment of the test file promises two things: the text box as designed, and painting that fills it without disturbing the reader. The caption appears as one check, that `windowTitle()` is "Regeln" on a window that has just been created. That covers the designed state and says nothing about what happens once the player changes the language.

The window does have a part in the language switch. `RulesWindow` declares `set_captions(Wording)`, and the caption table gives `frm_Regeln` the texts "Regeln", "Regeln" and "rules" for its designed, German and English columns. The rules themselves exist in German only, whatever language the captions are in. So the switch has a precise contract here: the caption changes, and the content of the box does not.

A concrete fault shows the gap. Suppose `set_captions(Wording::English)` left the title at "Regeln". The present title check reads the title before any switch, gets "Regeln" and passes. With the new cases, the title after the English switch is compared with "rules", so the same fault fails. In correct code the value is "rules", and a switch back to German gives "Regeln" again.

I want three situations covered, because they can fail independently. The first is the switch on a window that has not been shown, where the caption should change and the box should still be empty. The second is an English caption set before the first paint, where the paint should still put the German rules in the box. The third is a switch while someone is reading, where the scroll position and the selection matter.

The third situation needs the same preparation that `RepaintKeepsScrollPositionAndSelection` already does: select positions 20 to 60, scroll to half the maximum, then compare both afterwards. Copying that into a second test would be quick, but the two copies could drift apart, and the details are delicate enough to deserve one home. I therefore move the preparation and the four comparisons into two fixture members, `start_reading` and `expect_reading_undisturbed`. The repaint test uses them as well as the new one.

The repaint test must lose nothing in that move. The requirement that the scroll maximum exceeds 1 stays, and so does the one that the selected text is not empty. After painting, the scroll value, the selected text, the anchor at 20 and the position at 60 are all still compared. The scroll value and the selected text now live in the members `m_centre` and `m_selected` instead of locals, which is safe because GoogleTest builds a fresh fixture for each test.

The requirement on the maximum deserves to be kept as a fatal one. With a maximum of 31, say, the centre is 15, which differs from both the top and the bottom, so a jump to either end shows up. With a maximum of 1, integer division gives 0, which is also where an untouched or reset box sits, and the comparison could no longer detect a jump to the top.

Moving fatal assertions into a helper has one catch. A failing `ASSERT_GT` only returns from the function it stands in, and it can only be used in a function that returns void. So `start_reading` returns nothing and stores its results in the fixture, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test, as it does today, instead of letting it carry on with meaningless values.

For the open window I switch to English and then to German in a loop, and I take the column from `language_wording`, which maps the language flag to the column the language switch writes. Going back matters, because a caption that changes once and then sticks would otherwise pass. After each switch I run the pending events, so that any paint the new caption causes has happened before I compare. A `SCOPED_TRACE` names the language, since a failure inside a loop is otherwise hard to place.

I write the expected captions as literals in the switching tests, not as calls to `caption_text`. If both sides came from the same table lookup, a lookup that picked the wrong column would agree with itself. The exception is the design test, where the literal "Regeln" is already checked. There I add a comparison with the designed column of the table, which ties the initial caption to its row without replacing the literal.

There is a limit worth stating. The designed and German captions of this window are the same text, so no check on the title can tell whether the German switch reads the German column or the designed one. For this window that makes no difference the player could see. The English column is the one that separates a right lookup from a wrong one, and every new test uses it.

The tests should pin down that the switch writes the caption alone, and the opening comment should say so too, since it lists what the file covers. `windows/captions.h` probably already arrives through the window's own header, but the tests will use `Wording`, `CaptionTarget` and `caption_text` by name, so I include it directly. I expect the new cases to pass with the program as it stands, because they ask only for what the window and the caption table declare. The body of `set_captions` is still worth a look to confirm that it touches nothing but the title.

@@ -1,10 +1,11 @@
-// The rules window: its text box, and that painting fills it without
-// disturbing the reader.
+// The rules window: its text box, that painting fills it without disturbing
+// the reader, and that the language switch writes its caption alone.
 
 #include "shell/rules_window.h"
 
 #include "draw/twips.h"
 #include "shell/rules_text.h"
+#include "windows/captions.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         return *m_window;
     }
 
+    // Selects some text and scrolls away from it, as a reader may do. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start_reading(QPlainTextEdit* txt) {
+        QScrollBar* bar = txt->verticalScrollBar();
+        // More than one step of scrolling is needed so the centre value differs from both ends.
+        ASSERT_GT(bar->maximum(), 1);
+        QTextCursor selection(txt->document());
+        // Positions 20 to 60 select forty characters, anchor at 20 and cursor at 60.
+        selection.setPosition(20);
+        selection.setPosition(60, QTextCursor::KeepAnchor);
+        txt->setTextCursor(selection);
+        m_selected = txt->textCursor().selectedText();
+        ASSERT_FALSE(m_selected.isEmpty());
+        m_centre = bar->maximum() / 2;
+        bar->setValue(m_centre);
+    }
+
+    // Checks that the box is scrolled and selected as start_reading left it.
+    void expect_reading_undisturbed(QPlainTextEdit* txt) {
+        EXPECT_EQ(txt->verticalScrollBar()->value(), m_centre);
+        EXPECT_EQ(txt->textCursor().selectedText(), m_selected);
+        EXPECT_EQ(txt->textCursor().anchor(), 20);
+        EXPECT_EQ(txt->textCursor().position(), 60);
+    }
+
+    // Set by start_reading.
+    int m_centre = 0;
+    QString m_selected;
+
     // Made without a parent, so only TearDown deletes it.
     QPointer<RulesWindow> m_window = new RulesWindow(nullptr);
 };
@@ -46,6 +76,8 @@
     RulesWindow& f = *m_window;
     EXPECT_EQ(f.objectName(), QStringLiteral("frm_Regeln"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Regeln"));
+    // Until the first language switch the caption is the designed one of the caption table.
+    EXPECT_EQ(f.windowTitle(), caption_text(CaptionTarget::frm_Regeln, Wording::Designed));
     // Sizes are given in twips and converted by the draw helpers; the box is inset 120 twips from
     // the left and the top.
     EXPECT_EQ(f.size(), draw::twips_size(8805, 5565));
@@ -89,6 +121,22 @@
     EXPECT_EQ(txt->toPlainText(), as_in_text_box(Regeln_Text()));
 }
 
+TEST_F(RulesWindowTest, LanguageSwitchWritesTheCaptionOfAWindowNotYetShown) {
+    m_window->set_captions(Wording::English);
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("rules"));
+    m_window->set_captions(Wording::German);
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Regeln"));
+    // Filling the box is left to the first paint.
+    EXPECT_TRUE(m_window->txt_Regeln()->toPlainText().isEmpty());
+}
+
+TEST_F(RulesWindowTest, ShowsTheGermanRulesUnderTheEnglishCaption) {
+    m_window->set_captions(Wording::English);
+    QPlainTextEdit* txt = reveal().txt_Regeln();
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("rules"));
+    EXPECT_EQ(txt->toPlainText(), as_in_text_box(Regeln_Text()));
+}
+
 TEST_F(RulesWindowTest, PaintPutsTheRulesBackWhenTheBoxHoldsSomethingElse) {
     QPlainTextEdit* txt = reveal().txt_Regeln();
     txt->setPlainText(QStringLiteral("etwas anderes"));
@@ -99,19 +147,7 @@
 
 TEST_F(RulesWindowTest, RepaintKeepsScrollPositionAndSelection) {
     QPlainTextEdit* txt = reveal().txt_Regeln();
-    QScrollBar* bar = txt->verticalScrollBar();
-    // More than one step of scrolling is needed so the centre value differs from both ends.
-    ASSERT_GT(bar->maximum(), 1);
-    QTextCursor selection(txt->document());
-    // Positions 20 to 60 select forty characters, anchor at 20 and cursor at 60.
-    selection.setPosition(20);
-    selection.setPosition(60, QTextCursor::KeepAnchor);
-    txt->setTextCursor(selection);
-    const QString selected = txt->textCursor().selectedText();
-    ASSERT_FALSE(selected.isEmpty());
-    // Scrolled away from the selection, as a reader may do.
-    const int centre = bar->maximum() / 2;
-    bar->setValue(centre);
+    ASSERT_NO_FATAL_FAILURE(start_reading(txt));
 
     // Both the window and the box are repainted and pending events run, so any paint that might
     // refill the text has happened.
@@ -121,10 +157,23 @@
 
     // Setting the text again would move the scroll bar and drop the selection; these checks show
     // painting leaves both as they were.
-    EXPECT_EQ(bar->value(), centre);
-    EXPECT_EQ(txt->textCursor().selectedText(), selected);
-    EXPECT_EQ(txt->textCursor().anchor(), 20);
-    EXPECT_EQ(txt->textCursor().position(), 60);
+    expect_reading_undisturbed(txt);
+}
+
+TEST_F(RulesWindowTest, LanguageSwitchKeepsTextScrollPositionAndSelection) {
+    QPlainTextEdit* txt = reveal().txt_Regeln();
+    ASSERT_NO_FATAL_FAILURE(start_reading(txt));
+    // To English and back to German while the window is open.
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        m_window->set_captions(language_wording(german));
+        // Any paint that the new caption causes has happened before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(m_window->windowTitle(),
+                  german ? QStringLiteral("Regeln") : QStringLiteral("rules"));
+        EXPECT_EQ(txt->toPlainText(), as_in_text_box(Regeln_Text()));
+        expect_reading_undisturbed(txt);
+    }
 }
 
 } // namespace
